A process that has ended but has not yet been collected by its parent still appears in the process list as if it were running. Lookups and counts by executable name can therefore report a program that is already over, although TerminateProcess treats the same process as gone. Such processes should be left out of the list, including one that ends while its details are being read. The opposite mistake should go as well: when only a process's first thread has ended and other threads still run, TerminateProcess must not report it as gone, and it must stay listed.

The list and TerminateProcess disagree about what a live process is. ReadEntry takes any pid whose stat file can be read and has a bracketed command name, and it never looks at the state field, although its own comment names fields[0] as the state. The lambda gone in TerminateProcess does look at that character and treats 'Z' as gone. A zombie is therefore a running program to one half of the file and a finished one to the other.

The zombie gets into the list without any obstacle. Its stat file remains readable until the parent collects it, so the early return for an empty stat does not apply. Linux no longer gives a target for its exe link and its cmdline is empty, so ReadEntry reaches the fallback and uses comm as exeName. The result is an entry with an empty exePath and a name that may well match what a caller searches for. Since the lookups by name walk ListProcesses, FindProcess and CountProcesses both inherit the mistake.

Take a stat line that starts with "4711 (worker) Z 4700" and has a thread count of 1. Today ReadEntry returns true for it, with pid 4711, parentPid 4700 and exeName "worker", so a count for "worker" includes it. With the state taken into account, ReadEntry returns false and the entry never reaches the list. If the same line had 'S' as its state, it would give the same entry before and after.

The check in gone has a weakness of its own, which I do not want to copy into the list. The state in that stat file belongs to the first thread only. On Linux, a program may let its first thread exit while other threads carry on, and the file then shows 'Z' for a process that is still working. The thread count tells the two cases apart: it stays above 1 while other threads run, and it is no more than 1 for a real zombie.

For a line such as "5120 (server) Z 1" with a thread count of 4, gone returns true today, so TerminateProcess reports success on its first check, although four threads are counted and the work goes on. Under the new rule gone returns false for this line, and the function goes on to ask the process to end, as its declaration promises. ReadEntry keeps listing the process, as it does now. A caller can notice that such a call now sends a signal and may take some time, but that is what the caller asked for.

Both places need the same fields, so I want one reader for the stat line and one test for being over. The parsing in ReadEntry already deals with blanks and brackets in the command name, so I turn that code into ReadStat, which fills a small TProcessStat with comm, state, parentPid, priority and threads. HasEnded then answers the question from the state and the thread count. ReadEntry copies what it needs into the TProcessEntry, and gone shrinks to a call of each helper.

The smaller alternative is to compare fields[0] with "Z" inside ReadEntry and leave gone alone. That would drop processes whose first thread has left, and it would keep two separate readings of the same line that can drift apart again. Another option is a state member in TProcessEntry, with the filtering left to the lookups. That would change a public structure in the header, and every user of the list would have to remember the filter, while ListProcesses is already described as returning running processes.

There is also a gap between the reads in ReadEntry. The process may be alive when stat is read and over by the time the exe link and cmdline are read. Both then come back empty, and the fallback would list the process under comm after all. An empty cmdline is the sign of this, so at that point I read stat again and leave the process out if the file is gone or HasEnded says so. Kernel threads have an empty cmdline too, but they pass the second test and keep their comm name. The price is one more small read for each of them.

A process can still end just after its entry is complete. No check inside ReadEntry can prevent that, and the comment at the top of the file already says that a process found may have ended by the time its pid is used. I leave that statement alone and add the rule about uncollected processes beneath it, because it now holds for both the list and TerminateProcess.

Short or unreadable data should behave as it does now. An empty stat file still makes ReadEntry return false. In gone it still means not gone, because ReadStat fails and the whole expression is false. A line with too few fields leaves parentPid, priority and threads at 0, just as the entry has them today, and a 'Z' in such a line still counts as ended because 0 is not above 1. The state is read only when the line is longer than close + 2, which is the guard that gone already uses.

Current callers should see no difference for ordinary programs. The tests look up their own running executable and expect a count of at least 1, and they end a detached sleep and expect true. The first is a live process with a readable path, so neither new check rejects it. A sleep that has been killed but not collected still satisfies HasEnded, so that call keeps its result even where nothing collects orphaned processes promptly.

A test for the main case can fork a child that exits at once and wait for that exit without collecting it, for which waitid with WNOWAIT is suitable. It should then check that ListProcesses has no entry with that pid and that TerminateProcess returns true for it. A second test can start a child whose first thread calls pthread_exit while another thread sleeps. That pid should be in the list, and after TerminateProcess returns true the sleeping thread must really be gone. The end of a process between two reads depends on timing, so I would check that part by reading the code.

@@ -4,6 +4,9 @@
  * ReadEntry, and compare through SameExeName. No snapshot is kept, so a process found may have
  * ended by the time its pid is used; TerminateProcess therefore keeps testing the pid itself while
  * it waits.
+ *
+ * A process that is over but not yet collected by its parent (a zombie) does not count as running:
+ * ListProcesses leaves it out, and TerminateProcess takes it as gone. HasEnded decides this for both.
  */
 #include "platform/core/Processes.h"
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The parts of /proc/<pid>/stat that are used here; a number stays 0 when the line is too short.
+struct TProcessStat {
+    QString comm;   // command name, possibly shortened
+    char state = 0; // state of the first thread, such as 'R', 'S' or 'Z'
+    qint64 parentPid = 0;
+    int priority = 0;
+    int threads = 0;
+};
+
 QString Normalised(QString name)
 {
     name = name.trimmed();
@@ -38,30 +50,53 @@
     return f.readAll();
 }
 
-// Fills e for one pid; false when stat cannot be read, as when the process ended after the
-// directory was listed, so ListProcesses leaves it out.
-bool ReadEntry(qint64 pid, TProcessEntry &e)
-{
-    const QString dir = QStringLiteral("/proc/%1/").arg(pid);
-    const QByteArray stat = ReadProcFile(dir + QStringLiteral("stat"));
+// Fills s from the stat file of one pid; false when it cannot be read or holds no "(comm)".
+bool ReadStat(qint64 pid, TProcessStat &s)
+{
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.isEmpty())
         return false;
-    e = TProcessEntry{};
-    e.pid = pid;
+    s = TProcessStat{};
     // "pid (comm) state ppid ..." — comm may hold blanks and brackets, so split after the last ')'.
     const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return false;
-    const QString comm = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+    s.comm = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+    if (stat.size() > close + 2)
+        s.state = stat[close + 2];
     // close + 2 steps over the bracket and the blank after it: "7 (a b) S 1 ..." gives fields[0] =
     // "S" and fields[1] = "1".
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // fields[0] state, [1] ppid, ... [15] priority, [17] num_threads
     if (fields.size() > 17) {
-        e.parentPid = fields[1].toLongLong();
-        e.priority = fields[15].toInt();
-        e.threads = fields[17].toInt();
-    }
+        s.parentPid = fields[1].toLongLong();
+        s.priority = fields[15].toInt();
+        s.threads = fields[17].toInt();
+    }
+    return true;
+}
+
+// True for a process that is over and only waits for its parent to collect it. The state is that of
+// the first thread alone: when that thread has left while others still run, it is 'Z' as well, but
+// the thread count is then above 1.
+bool HasEnded(const TProcessStat &s)
+{
+    return s.state == 'Z' && s.threads <= 1;
+}
+
+// Fills e for one pid; false when stat cannot be read, as when the process ended after the
+// directory was listed, or when HasEnded holds for it, so ListProcesses leaves it out.
+bool ReadEntry(qint64 pid, TProcessEntry &e)
+{
+    TProcessStat s;
+    if (!ReadStat(pid, s) || HasEnded(s))
+        return false;
+    e = TProcessEntry{};
+    e.pid = pid;
+    e.parentPid = s.parentPid;
+    e.priority = s.priority;
+    e.threads = s.threads;
+    const QString dir = QStringLiteral("/proc/%1/").arg(pid);
     QString path = QFile::symLinkTarget(dir + QStringLiteral("exe"));
     // Linux appends this 10-character mark to the link target once the running file has been
     // removed or replaced; left in place, it would keep the name from matching.
@@ -73,9 +108,13 @@
     } else {
         // Not our process: argv[0] when readable, else the (possibly shortened) command name.
         const QByteArray cmdline = ReadProcFile(dir + QStringLiteral("cmdline"));
+        // An empty cmdline is normal for a kernel thread, but it may also mean that the process
+        // ended after its stat was read, so stat is read once more.
+        if (cmdline.isEmpty() && (!ReadStat(pid, s) || HasEnded(s)))
+            return false;
         // The arguments in cmdline end with NUL bytes; text without one is taken whole.
         const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0') < 0 ? cmdline.size() : cmdline.indexOf('\0'));
-        e.exeName = argv0.isEmpty() ? comm : QFileInfo(QString::fromUtf8(argv0)).fileName();
+        e.exeName = argv0.isEmpty() ? s.comm : QFileInfo(QString::fromUtf8(argv0)).fileName();
     }
     return true;
 }
@@ -193,10 +232,10 @@
         // the process still exists.
         if (::kill(pid_t(pid), 0) != 0)
             return errno == ESRCH;
-        // A zombie that is not our child counts as gone.
-        const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        const qsizetype close = stat.lastIndexOf(')');
-        return close > 0 && stat.size() > close + 2 && stat[close + 2] == 'Z';
+        // A zombie that is not our child counts as gone, but not a process that has lost only its
+        // first thread.
+        TProcessStat s;
+        return ReadStat(pid, s) && HasEnded(s);
     };
     if (gone())
         return true;
